The team save tests only have two members saving the same case, so they would still pass if one member's save were wrongly held against another member's different case. Cover two members who each save a case of their own, then one of them opening and saving the other's case after it was stored. Neither should be asked anything, and the change log should hold each write once.

The comment at the head of the tests gives their scope: two members open the same case and save it. That covers the conflict, where the second save has to be stopped. It leaves out the opposite mistake, a refusal that comes when there is no conflict. If the staleness check looked at the latest save in the whole table instead of the open row, two members working on different cases would keep interrupting each other, and a scenario built on one shared case would not show it.

The new test, MembersOnACaseEachSaveWithoutBeingAsked, therefore gives each member a case. Anna keeps `referencia`, while Pere cancels it and gets a second case named "Pau". I insert that case through Pere's own `LlistaCasos` and not through `admin`. `MemberProgram` opens that recordset once, in its constructor, and a row joins the end of a recordset only when it is added through that recordset. A row inserted on another connection might therefore be missing when Pere's window looks for it. `lastModified()` then gives me the number to open, and I assert that the window is editing and shows "Pau" before anything is saved, so that a failed opening is not mistaken for a failed save.

With Anna saving "Núria Anna" and then Pere saving "Pau Pere", the expected result is no message box, both windows closed for editing, and each name stored under its own reference. Today these inputs are not exercised together on separate cases. Under a table-wide check, Anna's save would bring up a question and "Núria" would stay stored, so the new expectations would fail. I clear `boxes.shown` just before the two saves, so that the check concerns the saves and not the steps that set them up. I also move `peresClock` on by 60 seconds, so that his save has a different moment from the insertion of the case.

The second half covers the other boundary: a case that somebody else saved before it was opened is not stale. Pere opens `referencia` after Anna's save, should see "Núria Anna", and saves "Núria, tots dos" without a question. This separates "saved by another member" from "saved by another member since I opened it". A check that only compared the saver's name with the current user would fail here.

Finally, the test pins down the change log in order: Pere's INSERT of his case, Anna's UPDATE of `referencia`, Pere's UPDATE of his case, and Pere's UPDATE of `referencia`. Checking the full list catches a write that is stored twice or recorded against the wrong case, which the stored names alone would not reveal. The comment at the head has to mention a case each as well, because it would otherwise describe too narrow a scope. No support code needs to change, since the fixture already provides both programs, both clocks and the log reader.

@@ -1,5 +1,5 @@
 // Two members of a team, each in a program of their own on the team's
-// server, open the same case and save it.
+// server, open the same case, or a case each, and save.
 #include "app/MainWindowFactory.h"
 #include "base/database/Database.h"
 #include "base/database/Recordset.h"
@@ -162,6 +162,42 @@
                                                    QStringLiteral("pere UPDATE %1").arg(referencia),
                                                    QStringLiteral("pere UPDATE %1").arg(referencia),
                                                    QStringLiteral("anna INSERT %1").arg(added)}));
+}
+
+// Only a save of the open case itself, made since it was opened, stands in
+// the way of a member's save.
+TEST_F(TeamSave, MembersOnACaseEachSaveWithoutBeingAsked)
+{
+    // Pere leaves the shared case for one of his own; Anna keeps hers open.
+    pressCommand(pere->window(), Principal::Cancella);
+    pere->state.LlistaCasos->addNew();
+    writeCase(*pere->state.LlistaCasos, sampleCase({.name = "Pau"}), 2026, peresClock);
+    pere->state.LlistaCasos->update();
+    const qint64 peresCase = pere->state.LlistaCasos->lastModified();
+    pere->open(peresCase);
+    ASSERT_TRUE(pere->editing());
+    ASSERT_EQ(pere->name().text(), "Pau");
+
+    boxes.shown.clear();
+    anna->saveAs("Núria Anna");
+    peresClock = peresClock.addSecs(60); // not the moment his case was added
+    pere->saveAs("Pau Pere");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(anna->editing());
+    EXPECT_FALSE(pere->editing());
+    EXPECT_EQ(storedName(referencia), "Núria Anna");
+    EXPECT_EQ(storedName(peresCase), "Pau Pere");
+
+    // Opened after Anna's save, her case is Pere's to save as well.
+    pere->open(referencia);
+    EXPECT_EQ(pere->name().text(), "Núria Anna");
+    pere->saveAs("Núria, tots dos");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(storedName(referencia), "Núria, tots dos");
+    EXPECT_EQ(changesAfterTheFirst(), (QStringList{QStringLiteral("pere INSERT %1").arg(peresCase),
+                                                   QStringLiteral("anna UPDATE %1").arg(referencia),
+                                                   QStringLiteral("pere UPDATE %1").arg(peresCase),
+                                                   QStringLiteral("pere UPDATE %1").arg(referencia)}));
 }
 
 TEST_F(TeamSave, TheListSaysWhoSavedEachCaseLast)
